The tests for the one-off statement routines pin empty results, text and number forms, value shapes and failures mostly for statements sent as complete text. The forms that take positional values or fill a template are checked only in part, and the count of changed rows and conditions joined with their values are not checked at all. Values typed by users travel through exactly these forms, so a difference there would go unnoticed. Please extend the tests so that these forms are held to the same answers on both back-ends, without loosening any existing check.

The routines under test come in more than one form. One form sends the statement exactly as written, another takes a list of values for positional "?" markers, and a third takes a template whose %s placeholders become bound values. The program sends what users type through the last two forms. The checks I want to extend mostly use the first one, so they say little about the paths that matter most for typed input.

The empty-result checks show this well. They end with GetQueryValues and OpenQuery run on the text called none, which is a finished statement with no values passed. The results for no row differ by routine: GetSQLValues answers null, while GetADOValues and GetQueryValues answer empty. If the bound form of GetSQLValues began to answer empty instead of null, these lines would still pass, because they do not call that form.

The same holds for the comparison of text and number forms. For a statement such as SELECT COUNT(*) FROM T_ITEM with the expected text "2", the present lines compare GetADOSQLValues and GetQuerySQLValues on the statement as it stands, and GetSQLFloat likewise. On SQLite a statement with values is prepared and bound, and on a PostgreSQL server it runs as a prepared statement of the session. A difference in how a field is read back on that route is therefore possible in principle, and it should be pinned.

For that data-driven test I do not want a second table of rows. The expected text and number of each row are already there, and a copy would have to be kept in step by hand. Instead I append a condition that every row of the table satisfies, ITEM_ID <> ?, with the value none. The statement becomes one with a bound value, and its answer must not change.

The appended condition needs the right connecting word. SELECT COUNT(*) FROM T_ITEM has no WHERE, so it becomes SELECT COUNT(*) FROM T_ITEM WHERE ITEM_ID <> ? and must still give "2". A statement ending in WHERE ITEM_ID='A1' gets AND instead and must still give the value of A1. The number comparison is left out where the statement names ITEM_DATE, because a date has no meaningful number to expect.

In the same test I read one bound statement through OpenADOQuery and FieldText, since FieldText is documented as the text that the program shows. OpenQuery is documented as positioned on its first row, but OpenADOQuery carries no such promise of its own. I expect that it behaves alike, but I accept either position with q->isValid() || q->next(), so that the check rests on the text and not on a guess. For no row, a query that is not valid is the right expectation in both cases.

The value shapes need the same treatment. The present lines establish that one column over several rows still nests, with the first id at(0).at(0). I add a bound GetSQLValues that gives a list of two fields, and one that gives a plain value for a single field. I also add the template forms on the link and on the data set. With ITEM_ID <> 'A1' as the template's condition, a single column over a single remaining row must come back as the plain text A2, which is the counterpart of the nested case.

ExecADORows deserves a test function of its own, because it answers a number where ExecADOSQL only answers that the statement ran. The interesting values are 1 for a key that exists, 0 for a key that does not, and 2 for an update without a condition. The value 0 must be an ordinary answer and not an error. The unconditional update also meets a row that already holds the new text, and both back-ends count matched rows, so the count is 2 and not 1.

Failures are the place where the channels differ on purpose. The present lines around the end of that test show GetSQLString, OpenQuery and GetQueryValues throwing EDatabaseError for plain statements. I add a key violation and an unknown column with bound values: ExecSQL and ExecSQLFmt must answer false, and the link routines and the opening routines must throw. The header documents these outcomes for the alias routines that execute, for the queries that open and for the connection channel as a whole.

I leave the failing case of ExecQuerySQLFmt out of the expectations. Only ExecQuerySQL is explicitly documented as never throwing, and although the template form probably delegates to it, I would rather pin its documented use. Its success is worth a check, so it writes the typed text into the second row in the template test. A count of 2 for that name then shows that both rows hold the whole text.

That addition sits just before the existing count on ITEM_TEXT, which expects 0. My update touches ITEM_NAME only, so the later expectation is not affected. Reading the count through GetSQLValuesFmt also exercises the template form of that routine with a typed value that contains a quote and a semicolon.

The last gap is TSqlCondition, which carries its text together with its values. I could compare the joined text literally, but that would fix spacing and brackets that nobody relies on. Running the joined condition against the table says more. With ITEM_ID = ? bound to A2 and ITEM_TEXT = ? bound to abc, the count is 1. If the two values were swapped, the statement would look for the id abc and the count would be 0. Today no check would show such a swap.

An empty condition needs its own expectations, since the header says that it drops out of a join and that WithCondition then returns the head alone. Joining an empty condition on either side must give back the other one, text and values alike. The statement built from an empty condition must equal the head and carry no values, and it must count both rows.

All of this stays inside the existing test class and relies on the fresh two-row table that each test function starts from. No existing expectation changes, and the new functions are private slots, so Qt Test finds them by itself. The expected values follow from the documented behaviour of the routines and from the two rows. The whole test still has to be run on both SQLite and PostgreSQL, because the bound route is where the two differ most.

@@ -69,6 +69,22 @@
         QVERIFY(IsEmptyValue(GetQueryValues(ds, none)));
         auto q = OpenQuery(kDataBaseAlias, none);
         QVERIFY(!q->isValid()); // positioned at the end
+
+        // The forms with bound values and the template forms keep the same distinctions.
+        const QString byId = QStringLiteral("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = ?");
+        const QString byIdFmt = QStringLiteral("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = '%s'");
+        const QVariantList id{QStringLiteral("none")};
+        QCOMPARE(GetSQLString(kDataBaseAlias, byId, id), QString());
+        QCOMPARE(GetSQLFloat(kDataBaseAlias, byId, id), 0.0);
+        QVERIFY(IsNullValue(GetSQLValues(kDataBaseAlias, byId, id)));
+        QVERIFY(!OpenQuery(kDataBaseAlias, byId, id)->isValid());
+        QVERIFY(!OpenADOQuery(m_db->Link(), byId, id)->isValid());
+        QCOMPARE(GetSQLStringFmt(kDataBaseAlias, byIdFmt, id), QString());
+        QVERIFY(IsNullValue(GetSQLValuesFmt(kDataBaseAlias, byIdFmt, id)));
+        QCOMPARE(GetADOSQLValuesFmt(m_db->Link(), byIdFmt, id), QString());
+        QVERIFY(IsEmptyValue(GetADOValuesFmt(m_db->Link(), byIdFmt, id)));
+        QCOMPARE(GetQuerySQLValuesFmt(ds, byIdFmt, id), QString());
+        QVERIFY(IsEmptyValue(GetQueryValuesFmt(ds, byIdFmt, id)));
     }
 
     // Each row gives a statement, the text the three text routines must agree on, and the number
@@ -105,6 +121,20 @@
         QCOMPARE(GetADOSQLValues(m_db->Link(), sql), text);
         QSqlQuery ds(m_db->Link().Handle());
         QCOMPARE(GetQuerySQLValues(ds, sql), text);
+
+        // No row has the id 'none', so this condition keeps every row and only turns the statement
+        // into one with a bound value. The answers have to stay the same.
+        const QString bound = sql
+                              + (sql.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ")
+                                                                        : QStringLiteral(" WHERE "))
+                              + QStringLiteral("ITEM_ID <> ?");
+        const QVariantList other{QStringLiteral("none")};
+        QCOMPARE(GetSQLString(kDataBaseAlias, bound, other), text);
+        if (!sql.contains(QLatin1String("ITEM_DATE")))
+            QCOMPARE(GetSQLFloat(kDataBaseAlias, bound, other), number);
+        auto q = OpenADOQuery(m_db->Link(), bound, other);
+        QVERIFY(q->isValid() || q->next());
+        QCOMPARE(FieldText(*q, 0), text);
     }
 
     // Qt SQL reads :name in a prepared statement as a placeholder. These statements carry colons
@@ -141,6 +171,25 @@
                  QStringLiteral("C1"));
     }
 
+    // ExecADORows answers how many rows the statement changed, where ExecADOSQL only answers that
+    // it ran.
+    void changedRowCounts()
+    {
+        const QString byId = QStringLiteral("UPDATE T_ITEM SET ITEM_TEXT = ? WHERE ITEM_ID = ?");
+        const QString holders = QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE ITEM_TEXT = ?");
+        QCOMPARE(ExecADORows(m_db->Link(), byId, {QStringLiteral("new"), QStringLiteral("A1")}), 1);
+        // A key that no row has is an ordinary answer of 0 and not an error.
+        QCOMPARE(ExecADORows(m_db->Link(), byId, {QStringLiteral("new"), QStringLiteral("none")}), 0);
+        QCOMPARE(GetSQLString(kDataBaseAlias, holders, {QStringLiteral("new")}), QStringLiteral("1"));
+        // A1 holds the text already and is counted all the same.
+        QCOMPARE(ExecADORows(m_db->Link(), QStringLiteral("UPDATE T_ITEM SET ITEM_TEXT = ?"), {QStringLiteral("new")}), 2);
+        QCOMPARE(GetSQLString(kDataBaseAlias, holders, {QStringLiteral("new")}), QStringLiteral("2"));
+        QVERIFY(ExecADOSQL(m_db->Link(), byId, {QStringLiteral("last"), QStringLiteral("A2")}));
+        QCOMPARE(GetSQLString(kDataBaseAlias, holders, {QStringLiteral("last")}), QStringLiteral("1"));
+        QCOMPARE(ExecADORows(m_db->Link(), QStringLiteral("DELETE FROM T_ITEM WHERE ITEM_ID = ?"), {QStringLiteral("A2")}), 1);
+        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM T_ITEM")), QStringLiteral("1"));
+    }
+
     // Pins the shape of the result. GetSQLValues returns the fields of the first row; GetADOValues
     // and GetQueryValues return a list of rows, each a list of fields. A single field of a single
     // row comes back as a plain value, not a list.
@@ -167,6 +216,26 @@
         const QVariant column = GetQueryValues(ds, QStringLiteral("SELECT ITEM_ID FROM T_ITEM ORDER BY ITEM_ID"));
         QCOMPARE(column.toList().size(), 2);
         QCOMPARE(column.toList().at(0).toList().at(0).toString(), QStringLiteral("A1"));
+
+        // Bound values and templates change nothing about these shapes.
+        const QVariant boundRow = GetSQLValues(kDataBaseAlias,
+                                               QStringLiteral("SELECT ITEM_ID, ITEM_NAME FROM T_ITEM WHERE ITEM_ID = ?"),
+                                               {QStringLiteral("A2")});
+        QCOMPARE(boundRow.toList().size(), 2);
+        QCOMPARE(boundRow.toList().at(1).toString(), QStringLiteral("乙"));
+        const QVariant boundSingle = GetSQLValues(kDataBaseAlias,
+                                                  QStringLiteral("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = ?"),
+                                                  {QStringLiteral("A1")});
+        QCOMPARE(boundSingle.toString(), QStringLiteral("甲"));
+        const QVariant fmtGrid = GetADOValuesFmt(
+            m_db->Link(), QStringLiteral("SELECT ITEM_ID, ITEM_NAME FROM T_ITEM WHERE ITEM_ID <> '%s' ORDER BY ITEM_ID"),
+            {QStringLiteral("none")});
+        QCOMPARE(fmtGrid.toList().size(), 2);
+        QCOMPARE(fmtGrid.toList().at(1).toList().at(0).toString(), QStringLiteral("A2"));
+        // Without A1 one row of one column is left, so the value comes back plain.
+        const QVariant fmtPlain = GetQueryValuesFmt(ds, QStringLiteral("SELECT ITEM_ID FROM T_ITEM WHERE ITEM_ID <> '%s'"),
+                                                    {QStringLiteral("A1")});
+        QCOMPARE(fmtPlain.toString(), QStringLiteral("A2"));
     }
 
     // One QSqlQuery serves several statements in turn; each call has to replace the previous
@@ -197,6 +266,19 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetSQLString(kDataBaseAlias, QStringLiteral("SELECT NO_SUCH FROM T_ITEM")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenQuery(kDataBaseAlias, QStringLiteral("SELEC 1")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetQueryValues(ds, QStringLiteral("SELECT NO_SUCH FROM T_ITEM")));
+
+        // with bound values each channel reports in its own way as before
+        const QString insert = QStringLiteral("INSERT INTO T_ITEM (ITEM_ID) VALUES (?)");
+        const QString unknown = QStringLiteral("SELECT NO_SUCH FROM T_ITEM WHERE ITEM_ID = ?");
+        const QVariantList taken{QStringLiteral("A1")};
+        QVERIFY(!ExecSQL(kDataBaseAlias, insert, taken));
+        QVERIFY(!ExecSQLFmt(kDataBaseAlias, QStringLiteral("INSERT INTO T_ITEM (ITEM_ID) VALUES ('%s')"), taken));
+        QVERIFY(!ExecSQL(QStringLiteral("NoSuchAlias"), insert, taken));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecADOSQL(m_db->Link(), insert, taken));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecADORows(m_db->Link(), insert, taken));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetSQLString(kDataBaseAlias, unknown, taken));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenQuery(kDataBaseAlias, unknown, taken));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenADOQuery(m_db->Link(), unknown, taken));
     }
 
     // Gives a template and its arguments, then the SQL text and the bound values FormatSQL must
@@ -235,6 +317,36 @@
         QCOMPARE(b.Params, params);
     }
 
+    // A condition takes its values along when it is joined and when it is put behind a statement.
+    // The joined text is run and not compared, which leaves its exact spelling open.
+    void conditionsCarryTheirValues()
+    {
+        const QString head = QStringLiteral("SELECT COUNT(*) FROM T_ITEM");
+        const QString joiner = QStringLiteral(" WHERE ");
+        auto count = [&](const TSqlCondition& where) {
+            const TBoundSQL b = WithCondition(head, joiner, where);
+            return GetSQLString(kDataBaseAlias, b.Sql, b.Params);
+        };
+        const TSqlCondition none{};
+        const TSqlCondition byId(QStringLiteral("ITEM_ID = ?"), {QStringLiteral("A2")});
+        const TSqlCondition byText(QStringLiteral("ITEM_TEXT = ?"), {QStringLiteral("abc")});
+        // Without a condition the joiner has to go too, or the statement would end in WHERE.
+        QVERIFY(none.IsEmpty());
+        QCOMPARE(WithCondition(head, joiner, none).Sql, head);
+        QVERIFY(WithCondition(head, joiner, none).Params.isEmpty());
+        QCOMPARE(count(none), QStringLiteral("2"));
+        // An empty condition drops out on either side.
+        QVERIFY((none & byId) == byId);
+        QVERIFY((byId & none) == byId);
+        // Swapped values would look for the id 'abc' and find nothing.
+        QCOMPARE(count(byId & byText), QStringLiteral("1"));
+        QCOMPARE(count(byText & byId), QStringLiteral("1"));
+        // The text belongs to A1, so both halves together match no row.
+        TSqlCondition where = byId;
+        where &= TSqlCondition(QStringLiteral("ITEM_TEXT = ?"), {QStringLiteral("1,234.50")});
+        QCOMPARE(count(where), QStringLiteral("0"));
+    }
+
     void formatRoutinesBindTheirTexts()
     {
         // a typed value that would end the literal and add a statement
@@ -258,6 +370,13 @@
         QCOMPARE(GetQuerySQLValuesFmt(ds, QStringLiteral("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = '%s'"),
                                       {QStringLiteral("A1")}),
                  typed);
+        // The data set's own template form gives A2 the same name, so both rows hold it now.
+        QVERIFY(ExecQuerySQLFmt(ds, QStringLiteral("UPDATE T_ITEM SET ITEM_NAME = '%s' WHERE ITEM_ID = '%s'"),
+                                {typed, QStringLiteral("A2")}));
+        QCOMPARE(GetSQLValuesFmt(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE ITEM_NAME = '%s'"),
+                                 {typed})
+                     .toInt(),
+                 2);
         // Spliced into the literal, this text would make the condition true for both rows. Bound,
         // it is an ordinary value that no row holds, so the count is 0.
         QCOMPARE(GetQueryValuesFmt(ds, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE ITEM_TEXT = '%s'"),
